The settings tests fill the store through the setters of UserDefaults and read it back in the same process. QSettings can then answer from memory with the typed values it was given, so the tests do not prove that a settings file parsed from text reads correctly, which is what happens at each program start. We want tests that begin with plain text in the settings file and check numbers, booleans, texts, lists, unreadable values and removing a key. Existing checks stay, and comments should say truthfully what a fresh object proves.

The tests are meant to show that settings survive a restart with their types intact. The helper writeAndSync creates a UserDefaults object, lets a lambda call its setters, checks synchronize() and drops the object. The test then reads through a second object, and the comment above the helper says that this object reads the file again, as the next start does.

That comment promises more than QSettings gives. QSettings keeps the contents of a settings file in a cache shared within the process, and that cache outlives a single QSettings object. When a new object opens the same path and the file's size and time stamp have not changed, QSettings reuses the cached entries. Those entries still hold the QVariant values that the setters passed in.

The difference matters because the class exists to convert between forms. The INI backend gives back numbers and booleans as texts, and a list of one element as a plain text, and every reader is expected to cope with that. A value that does not convert reads as the default. If the cache answers, the readers receive a boolean or a number that already has its type, and the text conversion is not exercised.

Take the stored flag rangeFlag. Today the test calls setBoolean with true, and the second object can get a boolean QVariant holding true straight from the cache. At a real start the file contains the characters rangeFlag=true, and the reader has to turn the text "true" into a boolean. If the reader accepted only real booleans, the present test could still pass.

The direct remedy is to start from text. A new fixture helper, writeFile, takes the key lines as a QByteArray, puts a [General] header in front of them and writes the result to the path that settings().fileName() reports. Keys without a group belong to that section in an INI file, so the readers find them under their bare names.

I considered making writeAndSync itself force a new parse, for example by touching the file after synchronize(). That would depend on details of the cache and of file time stamps. It would also still start from whatever the setters wrote, so a matching mistake in a setter and its reader could cancel out. With literal text the input of each test stands in the test itself. The round trips remain useful for the setters, so I leave them as they are.

Another candidate is to call the static conversions such as toInteger and toBoolean with text QVariants. That is smaller, but it skips the INI parser, which decides whether a line becomes one text or a list of texts. The interesting list cases depend on that decision, so I prefer to go through the real file.

The helper has two practical conditions. SetUp clears the settings and synchronizes, but if nothing has ever been saved, there is probably nothing to write and the Kestrion folder may not exist. A test that runs alone in a fresh home folder would then fail to open the file, so the helper calls mkpath first. The other condition is the cache: the helper belongs at the start of a test, where the file is still empty, so that the next object sees a file of a different size and parses it.

The helper uses ASSERT macros for creating the folder, opening, writing and flushing. As with writeAndSync, a failed ASSERT leaves the helper and not the calling test, so the later checks may fail as well, but the first message still points at the cause.

For numbers, the text Thema=2 should give 2 from integer() and 2.0 from real(), and NormalFontSize=14.5 should give 14.5 from real(). I also check that the raw value of Thema has the type QString, because otherwise the test could lose its purpose without anyone noticing. The text Big=405000000000000001 must come back exactly from integer64(). That number cannot be represented as a double, so a conversion that takes a detour through one would show. As an int it is too large, so integer() with the default -1 gives -1, the same result that the existing round trip expects. I leave out the integer reading of the text 14.5, since the existing round trip already states the rule about dropped fractions and I do not want to widen it here.

For an unreadable value, the file contains Thema=x. The key is present, yet integer64() with the default 7 gives 7 and real() with the default 1.5 gives 1.5. I ask boolean() twice, once with the default true and once with false, since a single question could be answered correctly by accident. string() still returns "x", because the text is a perfectly good string.

Booleans and texts follow the same pattern. QuickGuideR=false is read with the default true, so the false can come only from the file. The font name line is quoted and contains a comma and escaped inner quotes. It must come back as one text, Mincho, "x", and not as two list items.

Lists show most clearly why text matters. The line bunruiList=1, 2, 51 is split by the parser, while jyouyakuList=52 and one=only arrive as single texts and must still read as lists with one item. In names=a, "b,c" the quoted comma must not split the second item. I add mixedList=1, x, 51, which reads as 1 and 51, because entries that are not numbers are left out of an integer list. I do not write an empty list by hand, since its notation in the file belongs to QSettings and the existing test already covers an empty list through the setter.

The last case removes a key that came from text. With OpenMode=0 and MaxHistory=200 in the file, removing OpenMode must make it absent and let the default 1 through, while MaxHistory still reads 200. This also covers saving over a file that another run has left behind. The comments on the fixture and on writeAndSync have to change too, so that they describe both ways of filling the file and no longer claim that a fresh object always reads it again. The class under test needs no change. The expectations follow from its stated contract, and running the whole test program remains the final check.

@@ -1,6 +1,9 @@
 // Typed settings: values come back from the INI file in their stored type, whatever its form.
 #include "platform/UserDefaults.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -9,8 +12,9 @@
 namespace {
 
 // Checks that settings written through one UserDefaults object come back with the right type
-// through another. Each test starts from an emptied settings file, writes through writeAndSync,
-// whose object is gone when it returns, and then reads with a new object. The file's place follows
+// through another, and so do settings that stand in the file as text. Each test starts from an
+// emptied settings file, fills it through writeAndSync, whose object is gone when it returns, or
+// through writeFile, and then reads with a new object. The file's place follows
 // from the home folder and the application names that the test program sets before running, and
 // all tests share that file.
 class UserDefaultsTest : public ::testing::Test
@@ -25,7 +29,8 @@
         defaults.synchronize();
     }
 
-    // A fresh object reads the file again, as the next start does.
+    // A fresh object stands for the next start. QSettings may still answer it from memory while the
+    // file is unchanged, so reading the text on disk is tested through writeFile below.
     template<typename Write> void writeAndSync(Write write)
     {
         UserDefaults defaults;
@@ -33,6 +38,21 @@
         // ASSERT leaves only this helper, not the calling test, which goes on to its own checks
         // after a failure here.
         ASSERT_TRUE(defaults.synchronize());
+    }
+
+    // Puts lines into the settings file as text, as the next start finds them. Belongs at the start
+    // of a test, where the file is still empty, so that the next object has to read it.
+    void writeFile(const QByteArray &lines)
+    {
+        const QString path = UserDefaults().settings().fileName();
+        // The folder may be missing as long as no settings were ever saved.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Keys without a group stand under [General].
+        const QByteArray text = "[General]\n" + lines;
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -66,6 +86,23 @@
     EXPECT_EQ(defaults.integer(QStringLiteral("Big"), -1), -1);
 }
 
+TEST_F(UserDefaultsTest, NumbersWrittenAsTextInTheFile)
+{
+    writeFile("Thema=2\n"
+              "NormalFontSize=14.5\n"
+              "Big=405000000000000001\n");
+    const UserDefaults defaults;
+    // The store hands out a text here, so the readers have to convert it.
+    EXPECT_EQ(defaults.settings().value(QStringLiteral("Thema")).userType(),
+              int(QMetaType::QString));
+    EXPECT_EQ(defaults.integer(QStringLiteral("Thema"), 1), 2);
+    EXPECT_DOUBLE_EQ(defaults.real(QStringLiteral("Thema")), 2.0);
+    EXPECT_DOUBLE_EQ(defaults.real(QStringLiteral("NormalFontSize")), 14.5);
+    // No double holds this number exactly, so a detour through one would show.
+    EXPECT_EQ(defaults.integer64(QStringLiteral("Big")), 405000000000000001LL);
+    EXPECT_EQ(defaults.integer(QStringLiteral("Big"), -1), -1);
+}
+
 TEST_F(UserDefaultsTest, AbsentAndUnreadableValuesGiveTheDefault)
 {
     // "x" is neither a number nor a boolean, so the key exists but its readers must fall back to
@@ -78,6 +115,19 @@
     EXPECT_EQ(defaults.integer(QStringLiteral("Thema"), 2), 2);
     EXPECT_TRUE(defaults.boolean(QStringLiteral("Thema"), true));
     EXPECT_EQ(defaults.string(QStringLiteral("Missing"), QStringLiteral("d")), QStringLiteral("d"));
+}
+
+TEST_F(UserDefaultsTest, UnreadableTextInTheFileGivesTheDefault)
+{
+    writeFile("Thema=x\n");
+    const UserDefaults defaults;
+    EXPECT_TRUE(defaults.contains(QStringLiteral("Thema")));
+    EXPECT_EQ(defaults.integer64(QStringLiteral("Thema"), 7), 7);
+    EXPECT_DOUBLE_EQ(defaults.real(QStringLiteral("Thema"), 1.5), 1.5);
+    // Asked with both defaults, since one alone could be right by accident.
+    EXPECT_TRUE(defaults.boolean(QStringLiteral("Thema"), true));
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("Thema"), false));
+    EXPECT_EQ(defaults.string(QStringLiteral("Thema")), QStringLiteral("x"));
 }
 
 TEST_F(UserDefaultsTest, BooleansAndTexts)
@@ -96,6 +146,17 @@
     EXPECT_FALSE(defaults.boolean(QStringLiteral("QuickGuideR"), true));
     EXPECT_EQ(defaults.string(QStringLiteral("NormalFontName")),
               QStringLiteral("IPAex明朝, \"x\""));
+}
+
+TEST_F(UserDefaultsTest, BooleansAndTextsWrittenAsTextInTheFile)
+{
+    writeFile("rangeFlag=true\n"
+              "QuickGuideR=false\n"
+              "NormalFontName=\"Mincho, \\\"x\\\"\"\n");
+    const UserDefaults defaults;
+    EXPECT_TRUE(defaults.boolean(QStringLiteral("rangeFlag")));
+    EXPECT_FALSE(defaults.boolean(QStringLiteral("QuickGuideR"), true));
+    EXPECT_EQ(defaults.string(QStringLiteral("NormalFontName")), QStringLiteral("Mincho, \"x\""));
 }
 
 TEST_F(UserDefaultsTest, ListsOfEveryLength)
@@ -122,6 +183,24 @@
     EXPECT_EQ(defaults.stringList(QStringLiteral("one")), QStringList { QStringLiteral("only") });
 }
 
+TEST_F(UserDefaultsTest, ListsWrittenAsTextInTheFile)
+{
+    writeFile("bunruiList=1, 2, 51\n"
+              "jyouyakuList=52\n"
+              "mixedList=1, x, 51\n"
+              "names=a, \"b,c\"\n"
+              "one=only\n");
+    const UserDefaults defaults;
+    EXPECT_EQ(defaults.integerList(QStringLiteral("bunruiList")), (QList<qint64> { 1, 2, 51 }));
+    // A single item looks like a plain value in the file, yet reads as a list.
+    EXPECT_EQ(defaults.integerList(QStringLiteral("jyouyakuList")), (QList<qint64> { 52 }));
+    EXPECT_EQ(defaults.stringList(QStringLiteral("one")), QStringList { QStringLiteral("only") });
+    // The entry that is not a number is left out, and its neighbours stay.
+    EXPECT_EQ(defaults.integerList(QStringLiteral("mixedList")), (QList<qint64> { 1, 51 }));
+    EXPECT_EQ(defaults.stringList(QStringLiteral("names")),
+              (QStringList { QStringLiteral("a"), QStringLiteral("b,c") }));
+}
+
 TEST_F(UserDefaultsTest, RemoveMakesAKeyAbsent)
 {
     writeAndSync([](UserDefaults &d) { d.setInteger(QStringLiteral("OpenMode"), 0); });
@@ -132,5 +211,16 @@
     EXPECT_EQ(defaults.integer(QStringLiteral("OpenMode"), 1), 1);
 }
 
+TEST_F(UserDefaultsTest, RemoveKeepsTheOtherKeysOfTheFile)
+{
+    writeFile("OpenMode=0\n"
+              "MaxHistory=200\n");
+    writeAndSync([](UserDefaults &d) { d.remove(QStringLiteral("OpenMode")); });
+    const UserDefaults defaults;
+    EXPECT_FALSE(defaults.contains(QStringLiteral("OpenMode")));
+    EXPECT_EQ(defaults.integer(QStringLiteral("OpenMode"), 1), 1);
+    EXPECT_EQ(defaults.integer(QStringLiteral("MaxHistory")), 200);
+}
+
 } // namespace
 } // namespace jurnith
